When a drag is refused as it enters the page, the program says nothing about why. Several files at once, a web link and a file of an unsupported kind all look the same from outside. Make it possible to turn on a diagnostic message that gives the reason for such a refusal, silent by default, without changing what the page accepts.

DroppablePath has three separate exits for data the page does not take, and each one returns an empty string. The first exit lumps together a null pointer, data without URLs and a URL count other than one. The second covers a URL that is not a local file, and the third a path that app::KindOfDrop classes as DropKind::Nothing. dragEnterEvent only tests whether the result is empty, so the reason is lost before anything could report it. Someone whose picture is refused cannot tell whether the file manager sent a remote URL or the file was not recognised.

The reason has to come from the same checks that make the decision, because a second function repeating the conditions could drift away from the first. DroppablePath is declared in the class header as returning a QString, so I leave its signature alone. I move its checks into a file-local CheckDrop, which returns the path together with a refusal text, and DroppablePath simply returns the path part. The order of the checks and the calls to isLocalFile, toLocalFile and KindOfDrop stay as they are, so the same data is accepted as before.

Logging directly inside DroppablePath would be shorter, but dragMoveEvent calls it too, and move events can arrive many times during one drag. I therefore log only in dragEnterEvent, which gives one message for each refused entry. The message goes to a logging category whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables gui.page.drop. CheckDrop still builds the refusal text when the category is off, but that is a short string made only on refusal, so I accept the cost.

Take two local files dragged together. Today urls().size() is 2, DroppablePath returns an empty string and the event is simply not accepted. With the category enabled, the event is still not accepted, but the log reads "drag refused: 2 URLs instead of one". A single https link is likewise refused silently today, and will give "drag refused: not a local file, URL scheme: https". I log only the scheme there, because the rest of a remote URL may carry a query that does not belong in a log. For an unsupported local file the full path is useful, since the kind is decided from that path.

Data can announce URLs and still hold an empty list, and that case reads as 0 URLs instead of one. A test should enable the category with QLoggingCategory::setFilterRules, send drag enter events for these cases, and check both the message and that the event stays unaccepted. It should also check that an accepted folder logs no refusal, and that a refused move event logs nothing.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,36 @@
 
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// Why drags are refused; silent unless a logging rule turns on its debug messages.
+Q_LOGGING_CATEGORY(DropLog, "gui.page.drop", QtInfoMsg)
+
+// What the page makes of dragged data: the one local path it takes, or why it takes none.
+struct DropCheck {
+    QString path;
+    QString refusal;
+};
+
+DropCheck CheckDrop(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {{}, QStringLiteral("no URLs in the dragged data")};
+    }
+    // Exactly one local path is taken; several files at once are refused.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return {{}, QStringLiteral("%1 URLs instead of one").arg(urls.size())};
+    }
+    const QUrl url = urls.front();
+    if (!url.isLocalFile()) {
+        // Only the scheme is told, as the rest of a remote URL may be private.
+        return {{}, QStringLiteral("not a local file, URL scheme: ") + url.scheme()};
+    }
+    const QString path = url.toLocalFile();
+    if (app::KindOfDrop(path.toStdString()) == app::DropKind::Nothing) {
+        return {{}, QStringLiteral("not a kind the page takes: ") + path};
+    }
+    return {path, {}};
+}
 
 } // namespace
 
@@ -134,22 +165,17 @@
 }
 
 QString PageWidget::DroppablePath(const QMimeData* data) {
-    // Exactly one local path is taken; several files at once are refused.
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
-        return {};
-    }
-    const QUrl url = data->urls().front();
-    if (!url.isLocalFile()) {
-        return {};
-    }
-    const QString path = url.toLocalFile();
-    return app::KindOfDrop(path.toStdString()) == app::DropKind::Nothing ? QString() : path;
+    return CheckDrop(data).path;
 }
 
 void PageWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppablePath(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+    const DropCheck check = CheckDrop(event->mimeData());
+    if (check.path.isEmpty()) {
+        // Told here and not on each move, which would repeat it all along the drag.
+        qCDebug(DropLog).noquote() << "drag refused:" << check.refusal;
+        return;
     }
+    event->acceptProposedAction();
 }
 
 void PageWidget::dragMoveEvent(QDragMoveEvent* event) {
